Settings folders that lie at a root directory are worked out wrongly. Outside Windows, a HOME or XDG_CONFIG_HOME of "/" counts as unset, so the user gets a different settings folder or none, although "/" is a valid absolute path. A backslash at the end of either value is also dropped there, although it belongs to the folder's name. When the executable itself lies in a root directory, its directory is reported with two separators at the end. Root directories should be accepted and end in one separator, and such a backslash should be kept. Results for %APPDATA% on Windows must not change.

Variable reads a folder from the environment and cuts separators from its end, so that UserSettingsDirectory can add its own. The loop runs for as long as the value is not empty and ends in a separator, and the check after it turns an empty value into nullopt. That suits "/home/me/", but the root directory consists of nothing except its separator. The loop therefore reduces "/" to an empty string, and a variable that is set to a real place looks as if it were unset.

With HOME set to "/" and XDG_CONFIG_HOME unset, UserSettingsDirectory returns nullopt today. It should return "/.config/qal-terminal/". With XDG_CONFIG_HOME set to "/" and HOME set to "/home/me", the present result is "/home/me/.config/qal-terminal/", because the first variable is silently passed over. The condition on configHome only asks for a leading slash, which "/" has, so the result ought to be "/qal-terminal/". A home directory of "/" is unusual, but accounts in containers and small systems do have it.

The consequence is worse than an odd path. SettingsDirectory is documented to use the executable's directory when the environment names no other place. For an installed copy that directory belongs to the package manager. A process running as root could then leave its config.cfg beside the program, where other users' runs would probably pick it up.

The same loop has a second fault: it treats a backslash as a separator on all systems. Outside Windows a backslash is an ordinary character in a file name. If HOME is "/srv/data\", the present code yields "/srv/data/.config/qal-terminal/", which lies under another directory. The new code keeps the backslash and yields "/srv/data\/.config/qal-terminal/". Both faults come from the loop not knowing what a separator is on the current system and which separator it must leave alone, so I want to answer those two questions in one place.

ExecutableDirectory gets the opposite end of the problem wrong. It appends preferred_separator to any non-empty parent path, but the parent path of a file in a root directory already ends in a separator. For "/qal" the parent is "/" and the result is "//". For "E:\qal.exe", a portable copy at the top of a USB stick, it is "E:\" followed by a second backslash. Most file calls tolerate this, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The GUI's main.cpp appends "config.cfg" to the folder it gets from SettingsDirectory, so the doubled separator can end up in the path of the settings file.

The smallest repair would be to stop the loop in Variable at one remaining character. That is not enough, because UserSettingsDirectory would then join "/" and "/.config/" into "//.config/". Trimming and joining have to agree about roots, so I use a pair of helpers. TrimSeparators leaves a root directory's own separator in place, and WithSeparator adds a separator only where none is present. Building these results with fs::path and operator/ is another possibility, but the functions return UTF-8 strings with a trailing separator. Going through fs::path would add conversions and could change the spelling of results that are fine today.

Windows needs separate thought. There, trimming "C:\" to "C:" does no harm, because the drive is still named and the join puts the backslash back. A lone backslash is different: it means the root of whichever drive is current, so it does not name a fixed place, and today it counts as unset. RootLength therefore returns 0 on Windows and the trimming goes as far as it does now. An APPDATA of "C:\" still gives "C:\qal-terminal\", and a lone separator still gives nullopt. The demo launcher passes its own folder as APPDATA, and that result does not change either.

Elsewhere RootLength is 1 for a value that starts with a slash and 0 for any other. A HOME of "//" is trimmed to "/", while "/home/me//" still becomes "/home/me". An empty variable still gives nullopt. A relative XDG_CONFIG_HOME is still ignored, since its check stays as it is. A relative HOME is accepted today and remains so; whether to reject it is a separate question. WithSeparator leaves an empty string empty, so ExecutableDirectory can pass its parent path straight through without a check of its own.

Anyone whose settings folder is taken from one of these unusual values will see it move. Settings saved under the earlier location are not carried over. I accept that, because the earlier location was not the one the environment named, and ordinary values give the same strings as before.

Outside Windows, tests should pin HOME as "/" and as "//", XDG_CONFIG_HOME as "/" with an ordinary HOME beside it, and a HOME that ends in a backslash. A case with several trailing slashes on a normal folder guards the existing trimming. On Windows, an APPDATA of "C:\" and one of a lone backslash should keep their present results. The root case of ExecutableDirectory is hard to reach from a unit test, because it depends on where the test binary lies, so that one rests on reading WithSeparator.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr const char* kFolderName = "qal-terminal";
+
+// Whether the character separates the names in a path on this system. Only Windows takes a
+// backslash so; elsewhere it is a character of a name like any other.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// How many characters at the start are the root directory "/", which trimming must leave. None
+// on Windows: a drive's root is still known by its "C:", and a lone separator means the root of
+// whichever drive is current, which is no fixed place.
+std::size_t RootLength(const std::string& folder) {
+#if defined(_WIN32)
+    (void)folder;
+    return 0;
+#else
+    return !folder.empty() && IsSeparator(folder.front()) ? 1 : 0;
+#endif
+}
+
+// The folder without separators at its end, except the one that is the root directory.
+std::string TrimSeparators(std::string folder) {
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > root && IsSeparator(folder.back())) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder ending in a separator, ready for a name to follow. A root directory has one
+// already and gets no second; an empty folder (the current directory) stays empty.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && !IsSeparator(folder.back())) {
+        folder += static_cast<char>(fs::path::preferred_separator);
+    }
+    return folder;
+}
 
 #if defined(_WIN32)
 std::string Utf8FromWide(const wchar_t* text) {
@@ -76,16 +116,17 @@
     return path;
 }
 
-// A non-empty value of the variable, without separators at its end.
+// A non-empty value of the variable, trimmed by TrimSeparators.
 std::optional<std::string> Variable(const EnvironmentLookup& environment, const char* name) {
-    std::optional<std::string> value = environment(name);
-    while (value && !value->empty() && (value->back() == '/' || value->back() == '\\')) {
-        value->pop_back();
-    }
-    if (!value || value->empty()) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<std::string> value = environment(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string folder = TrimSeparators(*value);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -111,16 +152,16 @@
 std::optional<std::string> UserSettingsDirectory(const EnvironmentLookup& environment) {
 #if defined(_WIN32)
     if (const auto appData = Variable(environment, "APPDATA")) {
-        return *appData + "\\" + kFolderName + "\\";
+        return WithSeparator(*appData) + kFolderName + "\\";
     }
 #else
     const auto configHome = Variable(environment, "XDG_CONFIG_HOME");
     // A relative value would depend on the current directory: such values are to be ignored.
     if (configHome && configHome->front() == '/') {
-        return *configHome + "/" + kFolderName + "/";
+        return WithSeparator(*configHome) + kFolderName + "/";
     }
     if (const auto home = Variable(environment, "HOME")) {
-        return *home + "/.config/" + kFolderName + "/";
+        return WithSeparator(*home) + ".config/" + kFolderName + "/";
     }
 #endif
     return std::nullopt;
@@ -206,7 +247,5 @@
         return {};
     }
 #endif
-    const std::string directory = Utf8FromPath(executable.parent_path());
-    return directory.empty() ? directory
-                             : directory + static_cast<char>(fs::path::preferred_separator);
-}
+    return WithSeparator(Utf8FromPath(executable.parent_path()));
+}
